The relation and upstream walk benchmark cases can report figures for work that they do not do. The forward and reverse relation cases discard what the query finds, so a query that finds nothing, or the wrong instance, is still timed as if it had succeeded. The walk case notices a walk that does not arrive, but accepts an upstream walk that leaves by the GEM port of some other service. Building such a case should fail with an exception instead, because a figure for the wrong search is worse than none.

The names of these cases promise a particular search. The forward case is the last step of an iteration over a bridge's recorded ids, the reverse case finds the mapper that has recorded the last bridge port, and the walk carries a frame of the last service. The last service matters because a search of a list for it passes all the others. If the search ends earlier or finds nothing, the figure no longer describes the name.

At present, forward_query and reverse_query call the query, ignore its return value and hand id to keep, which only stops the compiler from removing the work. Nothing looks at id. The walk is stricter: its constructor runs one pass and throws if arrived_ is false. However, arrived_ only says that the walk returned 0 and that ret_val is FLOW_PKT_FORWARD_DONE. It does not say by which service an upstream walk left.

Take a line with one bridge and 8 services, where last_of gives 7. In the reverse case id starts empty. If the query finds no mapper, id probably stays {0, 0}, and today that is timed like a success. With the check, the constructor expects mapper_of(7), sees instExist 0 and throws. When the query does find mapper_of(7), construction succeeds and the case is measured as before.

The forward case needs more than a look at instExist. Its id starts as {1, before_last_}, because the query takes the previous result as its position. If the query returned early with an error, id could still hold that starting value, with instExist equal to 1. So I compare instId as well, with port_of(last_of(shape)). The return value alone would not do either: the forward query is documented to return 0 with or without a result. Comparing the id covers both queries with one small helper, expect_found.

The check belongs in the constructor, where the walk already has its own, and not in pass. Only pass is measured, so a comparison there would be part of every figure. To let the constructor and pass share the same code, I move the body of pass into a private ask that returns the id. Then pass is just keep(ask()), and the constructor passes the result of ask to expect_found. The members with default initialisers are ready when the constructor body runs, so ask can use them there. If the constructor throws, line_ is destroyed like any other completed member.

For the walk, the result of pass is local, so the constructor cannot see the egress port. I store result.gemport_id in a member beside arrived_ and compare it with gem_port_of(last_of(shape)). Suppose that a filter let the frame through at service 0 of the 8: the walk would arrive and leave by gem_port_of(0). Today arrived_ is true and the case named for 8 ports measures only the first one. Afterwards the constructor throws. This adds one small copy to each measured pass, which I accept next to a walk of several levels; returning the whole result from a helper would disturb the measured code more.

The comparison applies upstream only, since gemport_id is documented as the egress GEM port of that direction. A downstream walk keeps the arrival check alone. I compare with gem_port_of rather than with the packet's own gemport_id, so the expectation does not depend on whether a walk writes to the packet. The existing message for a walk that does not arrive stays, and a wrong egress gets its own text, because the two point to different faults.

The visible effects are that the relation cases run one query while they are built, and that a wrong result raises std::runtime_error from the factory. Names, shapes and the order of the cases do not change. A test should build the relation cases for 1 and 256 services and the upstream walks in both shapes, and expect no exception. The smallest line deserves attention, because there the forward step has to start from something other than an earlier service's port.

@@ -11,6 +11,13 @@
 namespace gpon::bench {
 namespace {
 
+/* Throws if a query has not found this instance: its case would measure another search. */
+void expect_found(const gpon_me_related_id& found, uint16_t expected)
+{
+    if (found.instExist == 0 || found.instId != expected)
+        throw std::runtime_error("the query does not find the expected instance");
+}
+
 // The last service of a line: a search of a list for it passes all the others.
 unsigned last_of(const line_shape& shape)
 {
@@ -20,18 +27,23 @@
 /* The last step of an iteration over the ids that a bridge has recorded. */
 class forward_query final : public work {
 public:
-    explicit forward_query(line_shape shape) : line_(shape) {}
+    explicit forward_query(line_shape shape) : line_(shape)
+    {
+        expect_found(ask(), port_of(last_of(shape)));
+    }
 
-    void pass() override
+    void pass() override { keep(ask()); }
+
+private:
+    [[nodiscard]] gpon_me_related_id ask()
     {
         const rcu_reader reader;
         gpon_me_related_id id = {1, before_last_};
         const gpon_me_relation_query query = {me_class::mbsp, bridge_, me_class::mbpcd, &id};
         gpon_flow_me_get_related_id(&frame_.packet, &query);
-        keep(id);
+        return id;
     }
 
-private:
     line line_;
     frame frame_{100};
     const uint16_t bridge_ = bridge_of(line_.shape, last_of(line_.shape));
@@ -42,19 +54,24 @@
 /* Finds the mapper that has recorded the last bridge port. */
 class reverse_query final : public work {
 public:
-    explicit reverse_query(line_shape shape) : line_(shape) {}
+    explicit reverse_query(line_shape shape) : line_(shape)
+    {
+        expect_found(ask(), mapper_of(last_of(shape)));
+    }
 
-    void pass() override
+    void pass() override { keep(ask()); }
+
+private:
+    [[nodiscard]] gpon_me_related_id ask()
     {
         const rcu_reader reader;
         gpon_me_related_id id = {};
         const gpon_me_relation_query query = {me_class::mbpcd, port_of(last_of(line_.shape)),
                                               me_class::mapper, &id};
         gpon_flow_me_reverse_get_related_id(&frame_.packet, &query);
-        keep(id);
+        return id;
     }
 
-private:
     line line_;
     frame frame_{100};
 };
@@ -69,6 +86,9 @@
         pass();
         if (!arrived_)
             throw std::runtime_error("the walk does not arrive");
+        // Through another service the walk would not try all ports or bridges.
+        if (upstream_ && egress_ != gem_port_of(last_of(shape)))
+            throw std::runtime_error("the walk leaves by the GEM port of another service");
     }
 
     void pass() override
@@ -79,6 +99,7 @@
         const int walked = upstream_ ? gpon_pkt_upstream_ani(&frame_.packet, &result)
                                      : gpon_pkt_downstream_ani(&frame_.packet, &result);
         arrived_ = walked == 0 && result.ret_val == FLOW_PKT_FORWARD_DONE;
+        egress_ = result.gemport_id;
     }
 
 private:
@@ -86,6 +107,7 @@
     frame frame_{vlan_of(last_of(line_.shape))};
     const bool upstream_;
     bool arrived_ = false;
+    uint16_t egress_ = 0; // the GEM port id of the last pass, of use upstream only
 };
 
 } // namespace
